Setting a value that an info package already holds should not cost the package its sharing. Today `tolmoInfoPackageTypeSetName` and `tolmoInfoPackageTypeSetGenericParams` replace a shared handle with a private copy even when the name has the same normal form, or the parameter list is the very same object. The caller ends up with a second, equal package for nothing. Such calls should leave the handle and the package as they are. The decoder has the same fault: it makes a package before it knows that the text is good. Refused text should cost no package. Results, wire text and preconditions stay the same.

Both setters follow one pattern. They check their preconditions, call `tolmo::MakeUnique` on the caller's handle, and then store the new value. `MakeUnique` copies the package whenever its reference count is not 1. Neither setter asks whether the new value differs from the one already held, so copy on write turns into copy on every call for a shared package.

The name setter shows this best, because it stores the normal form. Take a package named `foo` that two handles share, so its count is 2. Calling `tolmoInfoPackageTypeSetName` with `Foo` first makes a copy, which leaves two packages with a count of 1 each, and then stores `foo` over `foo` in the copy. The two packages compare equal, yet they are no longer one object, and the caller's handle has changed although nothing about the package has.

With the new order, the setter normalizes the name first and compares the result with the stored name. For `Foo` on the shared `foo` package, `koStringEquals` holds, the setter returns, and the count stays at 2 with both handles pointing to the same object. For `bar` the comparison fails, and the path is the old one: a shared handle is replaced, and the normalized string goes into the private copy.

The comparison has to use the normal form and not the argument itself. The stored name is always in small letters, so comparing it with `Foo` directly would report a difference that disappears on storing. Comparing string handles would be too narrow as well, since normalizing `Foo` must yield a different string object from the stored one. Comparing characters is cheap for a token, and the normalized string is needed anyway when the name does change, so the only extra work in that case is the comparison.

The parameter setter needs a different test. Using `tolmoGenericParamsEquals` there is tempting, but lists compare equal in any order, while their text is that of the wire. If a caller sets `;b;a` on a package that holds `;a;b`, an equality test would drop the request, and the encoded text would keep the old order. So I compare handles only: the same list object is the one case where storing it can change nothing. An equal but distinct list is still stored as it is today.

Returning early when the handles match is also safe for ownership. The caller keeps its own reference, as the comment in the setter says, and the package already owns one. Today `Store` takes a new reference with `Share` and then drops the old one, which adds up to nothing for the same list. Later changes that the caller makes to its list are not a concern either, because that list has at least two references and is copied before it is changed.

The decoder has the same weakness in another form. It calls `Create` as soon as it has the token, and decodes the parameters straight into the new package. For the text `foo;` it copies and lowers the name, makes a package, takes the semicolon, and then finds no parameter behind it. The package and its name are released again, and the result is null. All of that work happens for a text that yields nothing.

I want the decoder to create the package only after the whole text has been accepted. For `foo;` it then keeps the position of the token, takes a reference to the shared empty list, finds no parameter and returns null, without making a package or a copy of the name. For `foo;a=b` it collects the parameter into a local list, then lowers the name and builds the package from both parts. The result is the same as before. A text that fails after a good parameter, such as `foo;a;`, still pays for its list, but the `KoRef` releases it.

Keeping the token's `Text` across the parameter walk is fine, because it is a pointer and a length into the caller's characters, not into the walk. It has to be saved before `TakeParams`, though, since each `Need` moves what `Last` returns. `TakeGeneric` takes a reference to a handle because it may replace the list, so the local `KoRef` lends it the handle through `Address`, which exists for exactly that.

This means `Create` has to accept the parameters instead of always starting with an empty list. It takes both references over and sets both fields, so the name and the parameters are still never null. `tolmoInfoPackageTypeCreate` passes the shared empty list itself. I prefer this to filling an empty package and storing the list afterwards, because one function then shows that a package is complete when it appears. Moving the references needs `<utility>`, which I include directly.

I considered putting the comparison inside `MakeUnique`, but that helper knows only the handle, not the new value, and other types probably depend on how it behaves now. The check belongs in the setters, where the meaning of "same" differs between a name and a list. The preconditions stay in front of the new checks, so a null handle, a bad name or a null list still ends the process exactly as it does today.

Tests should pin the handle after each setter. On a shared `foo` package, setting `foo` and `Foo` must leave the caller's handle equal to the other holder's, and setting `bar` must replace it while the other holder keeps `foo`. Setting the list obtained from the getter must also keep the handle, while setting a reordered list must change the encoded text. For the decoder, `foo`, `FOO;a=b` and `foo;` should give the same results as before, and `ko___ObjLiveCount` should be unchanged after a refused text.

@@ -3,6 +3,8 @@
 
 #include <tolmo/tolmo_info_package_name.h>
 #include <tolmo/tolmo_params.hpp>
+
+#include <utility>
 
 namespace skip = tolmo::skip;
 
@@ -39,13 +41,12 @@
 
 namespace {
 
-/** A package without parameters, of a name in small letters. */
-KoRef<TolmoInfoPackageType> Create( KoRef<KoString> name )
+/** A package of a name in small letters and a list of parameters. Both are there, and both references are taken over. */
+KoRef<TolmoInfoPackageType> Create( KoRef<KoString> name, KoRef<TolmoGenericParams> genericParams )
 {
     auto type = tolmo::CreateObject<InfoPackageType>( &tolmo___sort_TOLMO_INFO_PACKAGE_TYPE );
     type.Get()->name = name.Leak();
-    // Parameters start as an empty list, not null, which keeps the field always present.
-    type.Get()->genericParams = tolmo::EmptyParams();
+    type.Get()->genericParams = genericParams.Leak();
     return type;
 }
 
@@ -54,8 +55,11 @@
 TolmoInfoPackageType tolmoInfoPackageTypeCreate( KoString infoPackageName )
 {
     KO_REQUIRE( tolmoInfoPackageNameOk( infoPackageName ) );
-    // The lowered copy is a new reference, and Adopt hands it into Create without another retain.
-    return Create( tolmo::Adopt( tolmoInfoPackageNameNormalize( infoPackageName ) ) ).Leak();
+    // Both arguments are new references, and Adopt hands them into Create without another retain.
+    // Parameters start as an empty list, not null, which keeps the field always present.
+    return Create( tolmo::Adopt( tolmoInfoPackageNameNormalize( infoPackageName ) ),
+                   tolmo::Adopt( tolmo::EmptyParams() ) )
+        .Leak();
 }
 
 KoString tolmoInfoPackageTypeName( TolmoInfoPackageType type )
@@ -68,11 +72,17 @@
 {
     KO_REQUIRE_HANDLE( type );
     KO_REQUIRE( tolmoInfoPackageNameOk( name ) );
+    // The normal form is stored, so setting "Foo" keeps "foo", the same form the decoder stores.
+    auto normalized = tolmo::Adopt( tolmoInfoPackageNameNormalize( name ) );
+    // A name that is there already changes nothing, so a shared package stays shared. The normal
+    // forms are compared: "Foo" is no new name for "foo".
+    if ( koStringEquals( ( *type )->name, normalized.Get() ) ) {
+        return;
+    }
     // Copy on write: a shared handle is first replaced by a private copy, so other holders keep
     // the old name.
     tolmo::MakeUnique( type, tolmoInfoPackageTypeCreateFrom );
-    // The normal form is stored, so setting "Foo" keeps "foo", the same form the decoder stores.
-    tolmo::Store( ( *type )->name, tolmo::Adopt( tolmoInfoPackageNameNormalize( name ) ) );
+    tolmo::Store( ( *type )->name, std::move( normalized ) );
 }
 
 TolmoGenericParams tolmoInfoPackageTypeGenericParams( TolmoInfoPackageType type )
@@ -85,6 +95,11 @@
 {
     KO_REQUIRE_HANDLE( type );
     KO_REQUIRE( genericParams );
+    // The very list that is there already changes nothing, so a shared package stays shared. Only
+    // the handles are compared: lists are equal in any order, but the wire text shows the order.
+    if ( ( *type )->genericParams == genericParams ) {
+        return;
+    }
     tolmo::MakeUnique( type, tolmoInfoPackageTypeCreateFrom );
     // The caller's list is shared, not copied; the caller keeps its own reference.
     tolmo::Store( ( *type )->genericParams, tolmo::Share( genericParams ) );
@@ -111,9 +126,14 @@
     if ( !w.Need( skip::Token ) ) {
         return nullptr;
     }
-    auto type = Create( w.Last().CopyLowered() );
-    // Parameters are taken straight into the new package; on failure the reference releases it and
-    // null is returned.
-    return tolmo::TakeParams( w, [&] { return tolmo::TakeGeneric( w, type.Get()->genericParams ); } ) ? type.Leak()
-                                                                                                      : nullptr;
+    // Still the caller's characters; kept here because the walk over the parameters moves Last.
+    const tolmo::Text name = w.Last();
+    // Parameters are taken into a list of their own; on failure the reference releases it and null
+    // is returned.
+    auto genericParams = tolmo::Adopt( tolmo::EmptyParams() );
+    if ( !tolmo::TakeParams( w, [&] { return tolmo::TakeGeneric( w, *genericParams.Address() ); } ) ) {
+        return nullptr;
+    }
+    // The package is made last, when all of the text is good, so refused text costs no package.
+    return Create( name.CopyLowered(), std::move( genericParams ) ).Leak();
 }
